The four popUp overloads in PopupManager each carry their own copy of the sequence that checks the new window and then sets its texts, delay, actions and closing behaviour. Which parts an overload deliberately leaves as the template has them is mostly visible only as a missing line, so an omission looks like a mistake, and a change to how a popup is filled has to be made up to four times. Please put the filling in one place and have each overload state just what it supplies. Callers must notice no difference, including when they pass an empty text, a zero delay or an empty action.

Each popUp overload does the same job in its own words. It calls create, returns nullptr if that gives no window, assigns some fields of the PopupWindow and returns it. The null check and the return stand there four times, the title assignment three times, and so do the yesAction and closeOnClick assignments. Nothing is wrong with the result today. The weakness is that the rule for filling a popup has no single home.

The more awkward part is what an overload does not do. The notice overload writes info and delay and leaves title, message and the actions alone. The overload with a title but no message leaves the message as the template has it, and nothing in its body says so. Only the overload with a message and a single action has a comment about the part it skips, noAction. A reader who compares the bodies has to work out whether each missing assignment is intended.

I want each overload to say which parts it supplies, and one function to write them. So I describe a call's content as a small struct, PopupContent, in the anonymous namespace, with one member for each part that some overload sets. A function fillIn takes the window and the content, passes a null window on as nullptr, and writes the supplied parts. Each overload then becomes a single return statement that names its parts with designated initializers. C++20 is already required by the headers this file includes, since they use requires clauses, so that syntax is available.

The trap in this design is the difference between a part that is not supplied and a part that is supplied with an empty value. It would be tempting to use plain strings and functions in the struct and skip the empty ones. That would break real calls: the boot and update downloaders open "InfoPopup" with "" and 0, and InfoPopup shows its loader exactly while the info text is empty. An empty string therefore has to be written over whatever the template holds.

For that reason absence gets its own representation. The texts are pointers to the caller's strings, where nullptr means not supplied. The delay, the two actions and closeOnClick are std::optional values. A std::optional<std::function<void()>> built from an empty function still holds a value, so an empty yesAction is assigned just as it is now. Pointers are enough for the strings because the content exists only during the popUp call, while the caller's references are still valid, and they avoid extra string copies.

An optional<bool> has a trap of its own: testing it tells whether a value is present and not whether that value is true. If someone wrote the test as if it were the flag, closeOnClick = false could be lost. I avoid repeating that test by hand with a small template, setPart, which assigns the contained value whenever there is one. It serves the float, the bool and both functions with the same line, and the types must match exactly because both arguments deduce the same T.

Take popUp("InfoPopup", "", 0) on a template whose info text reads "Loading" and whose delay is 5. Today the overload sets delay to 0 and calls setText with "", so the window ends with an empty info text and no timed closing. With the new code, info points to the empty string and is not null, and delay holds 0, so both are written and the window ends the same. The title and message pointers are null, so those texts keep what the template gave them, as they do now.

Now take the overload with a title and an action, called with "Delete?", an empty function and false, on a template whose message reads "Are you sure?". Today the title becomes "Delete?", yesAction becomes empty, closeOnClick becomes false and the message stays "Are you sure?". The new overload supplies title, yesAction and closeOnClick and no message. setPart sees two optionals that hold values and writes the empty function and false, while the message pointer is null, so the result is identical.

There is an alternative that needs no struct: let the shorter overloads call the longest one. That does not work with the present signatures. The longest overload always writes message and noAction, so a forwarding overload would have to invent values for them, and an empty string would erase the template's message. It also has no place for info or delay. A shared helper that covers only create and the null check would remove less repetition and still leave the skipped parts unexplained.

The callbacks keep their ownership path. They arrive by value, are moved into the content, and are moved again from the content into the window, so there is one more move than today and no additional copy. The order in which create and the content are evaluated as arguments is unspecified, but that does no harm: create does not use the callbacks, and if it returns nullptr they are simply destroyed when the call ends, as they are now. The order of the writes shifts slightly, because the notice overload now sets its text before its delay. Both are written before popUp returns, and neither write reads the other.

The rule that a window may lack a text stays inside setText, which now has to accept a null string as well as a missing Text. I keep its comment, since a string for which the template has no text is still dropped. The struct needs <optional>, and I include <utility> along with it because the file relies on std::move. The opening comment says that each overload sets the texts and actions itself, which stops being true, so it has to describe the division between the overloads and fillIn.

No signature changes, so callers compile as before and still get the window or nullptr. The tests worth having pin the distinction that the struct introduces. For each overload, a template with a recognisable value in every text, in delay and in closeOnClick should show that supplied parts are replaced and the others survive. Separate cases should pass "" over a filled text, 0 over a positive delay and false over a true closeOnClick, because a careless later change to fillIn would break those first. An unknown template name should still give nullptr from all four overloads.

@@ -1,10 +1,14 @@
 /*
  * Makes popups from named templates and fills them in. Each popUp overload goes through create,
- * which finds the template, checks it and copies it, then sets texts and actions on the copy and
- * returns its PopupWindow, or nullptr after a logged warning. The first manager created is the
+ * which finds the template, checks it and copies it, and names the parts it supplies: texts, delay,
+ * actions, closing. fillIn writes those on the copy and leaves the others as the template has them.
+ * The result is the copy's PopupWindow, or nullptr after a logged warning. The first manager created is the
  * shared instance, and a later one destroys its own node.
  */
 #include "core/popups/PopupManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/popups/InfoPopup.h"
 #include "core/popups/PopupClose.h"
@@ -16,9 +20,42 @@
 namespace {
 PopupManager* g_instance = nullptr;
 
+// What one popUp call supplies. A part that is not supplied stays as the template's copy has it. A part
+// supplied as "", 0, false or an empty function is written like any other value.
+struct PopupContent {
+    // The caller's own strings, not copies: a content lives only during the popUp call.
+    const std::string* title = nullptr;
+    const std::string* message = nullptr;
+    const std::string* info = nullptr;
+    std::optional<float> delay{};
+    std::optional<std::function<void()>> yesAction{};
+    std::optional<std::function<void()>> noAction{};
+    std::optional<bool> closeOnClick{};
+};
+
 // A window without this text is accepted, and the string is then dropped.
-void setText(const rt::Ref<rt::Text>& text, const std::string& s) {
-    if (rt::Text* t = text.get()) t->setText(s);
+void setText(const rt::Ref<rt::Text>& text, const std::string* s) {
+    rt::Text* t = text.get();
+    if (s && t) t->setText(*s);
+}
+
+// Tests whether a value was supplied, not the value itself, so a supplied false or 0 is written too.
+template <class T>
+void setPart(T& part, std::optional<T>& supplied) {
+    if (supplied) part = std::move(*supplied);
+}
+
+// Writes the supplied parts on a new window and returns it; a null window is passed on as nullptr.
+PopupWindow* fillIn(PopupWindow* w, PopupContent content) {
+    if (!w) return nullptr;
+    setText(w->title, content.title);
+    setText(w->message, content.message);
+    setText(w->info, content.info);
+    setPart(w->delay, content.delay);
+    setPart(w->yesAction, content.yesAction);
+    setPart(w->noAction, content.noAction);
+    setPart(w->closeOnClick, content.closeOnClick);
+    return w;
 }
 } // namespace
 
@@ -60,48 +97,33 @@
 }
 
 PopupWindow* PopupManager::popUp(const std::string& name, const std::string& info, float delay) {
-    PopupWindow* w = create(name);
-    if (!w) return nullptr;
-    w->delay = delay;
-    setText(w->info, info);
-    return w;
+    return fillIn(create(name), {.info = &info, .delay = delay});
 }
 
 PopupWindow* PopupManager::popUp(const std::string& name, const std::string& title,
                                  const std::string& message, std::function<void()> yesAction,
                                  bool closeOnClick) {
-    PopupWindow* w = create(name);
-    if (!w) return nullptr;
-    setText(w->title, title);
-    setText(w->message, message);
-    // The callback was taken by value, so moving it hands it to the window without another copy.
-    // This overload leaves noAction as the template's copy has it.
-    w->yesAction = std::move(yesAction);
-    w->closeOnClick = closeOnClick;
-    return w;
+    // The callback was taken by value, so moving it hands it on without another copy.
+    return fillIn(create(name), {.title = &title,
+                                 .message = &message,
+                                 .yesAction = std::move(yesAction),
+                                 .closeOnClick = closeOnClick});
 }
 
 PopupWindow* PopupManager::popUp(const std::string& name, const std::string& title,
                                  std::function<void()> yesAction, bool closeOnClick) {
-    PopupWindow* w = create(name);
-    if (!w) return nullptr;
-    setText(w->title, title);
-    w->yesAction = std::move(yesAction);
-    w->closeOnClick = closeOnClick;
-    return w;
+    return fillIn(create(name),
+                  {.title = &title, .yesAction = std::move(yesAction), .closeOnClick = closeOnClick});
 }
 
 PopupWindow* PopupManager::popUp(const std::string& name, const std::string& title,
                                  const std::string& message, std::function<void()> yesAction,
                                  std::function<void()> noAction, bool closeOnClick) {
-    PopupWindow* w = create(name);
-    if (!w) return nullptr;
-    setText(w->title, title);
-    setText(w->message, message);
-    w->yesAction = std::move(yesAction);
-    w->noAction = std::move(noAction);
-    w->closeOnClick = closeOnClick;
-    return w;
+    return fillIn(create(name), {.title = &title,
+                                 .message = &message,
+                                 .yesAction = std::move(yesAction),
+                                 .noAction = std::move(noAction),
+                                 .closeOnClick = closeOnClick});
 }
 
 // Registers the popup types by name, including the container that create() takes its templates
